The `list` and `doctor` tests leave common situations unchecked. `--model` is tested only on the text output, not together with `--json`. Nothing checks two instruments of the same model, an instrument leaving the bus, or that plain `list` omits instruments from a vendor library. `doctor` is tested with just one instrument in writer mode. Please cover these cases, including `doctor` recovering once an unsafe bus folder is private again. When `list --json` prints something that is not JSON, the failure should show that text. Existing expectations must stay as strict as they are.

The JSON checks for `list` all follow one pattern. Each runs the CLI without stderr, checks the exit code, and compares `nlohmann::json::parse(run.output)` with a raw JSON literal. Every literal repeats the four keys `model`, `mode`, `resource` and `provider` for every instrument, so adding cases in that style would mean mostly copying boilerplate. That probably explains why the option combinations are thin.

The gaps are easy to name. `list --model WX2050` and `list --model SB7300` are run for their text only, so a filter that worked for the table and was forgotten for JSON would pass. The `--all` test shows that the vendor library's instrument appears with the option, but it does not show that the instrument is absent without it. The second-interface test does make that comparison, but only for an interface of a known instrument.

There is also an awkward failure mode. `nlohmann::json::parse` with its default arguments throws on text that is not JSON. If the CLI printed `oops` on standard output, the present checks would end in a parse exception, and the test would not print the whole output itself. I want a failure that shows what the program printed.

I therefore start with a small function, `ListJson`, that takes the environment and the extra options, runs `list` with `--json`, checks for exit code 0 and parses with exceptions turned off. For `oops` it gets a discarded value, and `EXPECT_FALSE(output.is_discarded())` fails with the options and the text in its message. The caller's comparison then fails as well, because a discarded value is not equal to the expected object.

With the default empty options, `ListJson` builds the string `list  --json` with two blanks. That is harmless, because `RunCli` splits its arguments with stream extraction and skips runs of blanks, so the CLI receives the same two words as today.

For the expected side, `Listed` builds an instrument in its normal mode on the simulated bus, `Unidentified` builds one whose model and mode are null, and `ListOutput` wraps the entries in the `instruments` object. I considered deriving the resource names from product and serial, but I keep them as literals. A test that formats the name by its own rule could repeat a mistake of the program, and a literal is also easy to search for. The comparison stays a comparison of complete JSON values, so an extra key or an extra instrument still fails.

Some of the exit code checks in the JSON tests are `ASSERT_EQ` today, and in a function that returns a value they have to be `EXPECT_EQ`. This loosens nothing, since a wrong exit code still fails the test. It only means that the comparison runs too, which gives more information about the same failure.

Order needs some care. The existing tests expect WX2040 before WX2050 in an exact array, and I keep those comparisons ordered. For two instruments of one model, nothing in these tests settles which comes first, so I must not invent a rule. `SortedByResource` sorts the parsed entries by `resource` before comparing. If the CLI printed M2 before M1, the sorted value would still equal the expected one, while a missing or doubled entry would not. The same function serves the test that mixes bus and vendor entries.

With that in place, the filter case is short. With L2040, L2050 and the foreign L7777 attached, `--model WX2050` must give exactly the L2050 entry in JSON, and `--model SB7300` must give an empty array. Under the present lines only the printed table is checked for these two filters. The empty bus also gets an `--all` check, because an empty array is the natural answer there as well.

For instruments outside the catalogue, I attach product 0x7777 to the bus and load the other vendor library in the same environment. Plain `list` must print no resource name and an empty array, while `--all` must give both entries with null model and mode and the right provider for each. Attaching a WX2040 afterwards must add only that instrument to the plain list. I leave `--all` combined with `--model` alone, because none of these checks says what that combination should mean.

An instrument leaving is supported by the device end of the simulated bus. Its interface states that `Detach` makes the device disappear from searches, and the destructor of `EchoInstrument` calls it. Resetting the pointer is therefore enough to take P2050 off the bus, and attaching the same serial again is allowed because no live device holds that identity any more. The list must go from two entries to one and back to two. The matching `doctor` case must go from no problems to one problem, with simbus searched and found nothing.

The `doctor` test with an unsafe folder already restores the folder after its run, but it does not look at the result. I run `doctor` once more in the ordinary environment and expect the D2040 line and no problems. This pins down that the complaint is about the folder's present state, and that ignoring the folder did not disturb the instrument attached to it.

In the writer-mode test a healthy H2050 is attached next to W2050, yet no check mentions it. I add that it is listed as WX2050, that it is not marked as being in writer mode, and that no update command names it. A separate test attaches W2051 and W2052, both answering in writer form, and expects `Problems: 2 found` with a problem line and a recovery command for each resource. A summary fixed at one, or advice given only for the first instrument, would pass today and fail there.

The only new header is `<algorithm>`, for `std::sort`. I avoid checks on column padding beyond the forms already used in these tests, and I make no claim about the `mode` that `list` prints for an instrument in writer mode, because no present check settles that text. What remains to confirm is that the new cases run on both systems. They use only the bus, the vendor library and the environment settings that the current tests already use, so I expect no difference between them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +46,43 @@
   std::istringstream words(arguments);
   for (std::string word; words >> word;) argv.push_back(word);
   return fg::testing::RunProgram(argv, withStderr);
+}
+
+// What `list --json` prints in that environment with the options (--model, --all), parsed. Output
+// that is no JSON fails the test and is shown.
+nlohmann::json ListJson(const CliEnvironment& environment, const std::string& options = "") {
+  const ProgramRun run = RunCli(environment, "list " + options + " --json", false);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  nlohmann::json output = nlohmann::json::parse(run.output, nullptr, false);
+  EXPECT_FALSE(output.is_discarded()) << "list " << options << " --json printed: " << run.output;
+  return output;
+}
+
+// The entry of an instrument of a catalogue model, in its normal firmware on the simulated bus.
+nlohmann::json Listed(const std::string& model, const std::string& resource) {
+  return {{"model", model}, {"mode", "normal"}, {"resource", resource}, {"provider", "simbus"}};
+}
+
+// The entry of a resource that is no instrument of a catalogue model.
+nlohmann::json Unidentified(const std::string& resource, const std::string& provider) {
+  return {{"model", nullptr}, {"mode", nullptr}, {"resource", resource}, {"provider", provider}};
+}
+
+// The whole of what `list --json` prints for these entries.
+nlohmann::json ListOutput(nlohmann::json::array_t entries) {
+  nlohmann::json output;
+  output["instruments"] = std::move(entries);
+  return output;
+}
+
+// The same output with its entries sorted by resource name, for where their order is no matter.
+nlohmann::json SortedByResource(nlohmann::json output) {
+  if (!output.is_object() || !output["instruments"].is_array()) return output;
+  auto& entries = output["instruments"].get_ref<nlohmann::json::array_t&>();
+  std::sort(entries.begin(), entries.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a.at("resource") < b.at("resource");
+  });
+  return output;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -115,9 +153,8 @@
   ProgramRun run = RunCli(Env(), "list", true);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(Has(run.output, "No instruments found for any catalogue model.")) << run.output;
-  run = RunCli(Env(), "list --json", false);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.output), nlohmann::json::parse(R"({"instruments": []})"));
+  EXPECT_EQ(ListJson(Env()), ListOutput({}));
+  EXPECT_EQ(ListJson(Env(), "--all"), ListOutput({}));
 }
 
 TEST_F(CliSearch, ListNamesModelResourceAndProvider) {
@@ -125,16 +162,11 @@
   auto wx2050 = Attach(0x3A02, "L2050");
   auto foreign = Attach(0x7777, "L7777");  // no catalogue row has these ids
 
-  ProgramRun run = RunCli(Env(), "list --json", false);
-  ASSERT_EQ(run.exitCode, 0);
-  nlohmann::json expected = nlohmann::json::parse(R"({"instruments": [
-      {"model": "WX2040", "mode": "normal", "resource": "USB0::0x2E5B::0x3A01::L2040::INSTR",
-       "provider": "simbus"},
-      {"model": "WX2050", "mode": "normal", "resource": "USB0::0x2E5B::0x3A02::L2050::INSTR",
-       "provider": "simbus"}]})");
-  EXPECT_EQ(nlohmann::json::parse(run.output), expected);
-
-  run = RunCli(Env(), "list --model WX2050", true);
+  EXPECT_EQ(ListJson(Env()),
+            ListOutput({Listed("WX2040", "USB0::0x2E5B::0x3A01::L2040::INSTR"),
+                        Listed("WX2050", "USB0::0x2E5B::0x3A02::L2050::INSTR")}));
+
+  ProgramRun run = RunCli(Env(), "list --model WX2050", true);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(Has(run.output, "WX2050   normal    simbus   USB0::0x2E5B::0x3A02::L2050::INSTR"))
       << run.output;
@@ -143,6 +175,11 @@
   run = RunCli(Env(), "list --model SB7300", true);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(Has(run.output, "No instruments found for SB7300.")) << run.output;
+
+  // --model narrows the JSON output just as it does the text.
+  EXPECT_EQ(ListJson(Env(), "--model WX2050"),
+            ListOutput({Listed("WX2050", "USB0::0x2E5B::0x3A02::L2050::INSTR")}));
+  EXPECT_EQ(ListJson(Env(), "--model SB7300"), ListOutput({}));
 
   run = RunCli(Env(), "list --model WX9999", true);
   EXPECT_EQ(run.exitCode, 2);
@@ -151,15 +188,30 @@
 
 TEST_F(CliSearch, ListAllAddsEveryOtherUsbInstrument) {
   auto wx2040 = Attach(0x3A01, "A2040");
-  ProgramRun run =
-      RunCli(Env("simbus,vendor", LibraryPath(FG_OTHER_VISA_LIBRARY)), "list --all --json", false);
-  ASSERT_EQ(run.exitCode, 0);
-  nlohmann::json expected = nlohmann::json::parse(R"({"instruments": [
-      {"model": "WX2040", "mode": "normal", "resource": "USB0::0x2E5B::0x3A01::A2040::INSTR",
-       "provider": "simbus"},
-      {"model": null, "mode": null, "resource": "USB0::0x1234::0x5678::OTHER1::0::INSTR",
-       "provider": "vendor"}]})");
-  EXPECT_EQ(nlohmann::json::parse(run.output), expected);
+  EXPECT_EQ(ListJson(Env("simbus,vendor", LibraryPath(FG_OTHER_VISA_LIBRARY)), "--all"),
+            ListOutput({Listed("WX2040", "USB0::0x2E5B::0x3A01::A2040::INSTR"),
+                        Unidentified("USB0::0x1234::0x5678::OTHER1::0::INSTR", "vendor")}));
+}
+
+// Instruments of no catalogue model, on the bus or behind the vendor library: the plain list
+// leaves them out, whether or not it has others to show, and --all adds them.
+TEST_F(CliSearch, ForeignInstrumentsAreListedUnderAllOnly) {
+  const CliEnvironment both = Env("simbus,vendor", LibraryPath(FG_OTHER_VISA_LIBRARY));
+  const nlohmann::json onVendor =
+      Unidentified("USB0::0x1234::0x5678::OTHER1::0::INSTR", "vendor");
+  const nlohmann::json onBus = Unidentified("USB0::0x2E5B::0x7777::F7777::INSTR", "simbus");
+  auto foreign = Attach(0x7777, "F7777");
+
+  ProgramRun run = RunCli(both, "list", true);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(Has(run.output, "::INSTR")) << run.output;
+  EXPECT_EQ(ListJson(both), ListOutput({}));
+  EXPECT_EQ(SortedByResource(ListJson(both, "--all")), ListOutput({onVendor, onBus}));
+
+  auto wx2040 = Attach(0x3A01, "F2040");
+  const nlohmann::json known = Listed("WX2040", "USB0::0x2E5B::0x3A01::F2040::INSTR");
+  EXPECT_EQ(ListJson(both), ListOutput({known}));
+  EXPECT_EQ(SortedByResource(ListJson(both, "--all")), ListOutput({onVendor, known, onBus}));
 }
 
 // An instrument with a second USBTMC interface is one instrument of its model; the second
@@ -176,19 +228,40 @@
                                              &error);
   ASSERT_NE(second, nullptr) << error;
 
-  ProgramRun run = RunCli(Env(), "list --json", false);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.output), nlohmann::json::parse(R"({"instruments": [
-      {"model": "WX2040", "mode": "normal", "resource": "USB0::0x2E5B::0x3A01::TWO::INSTR",
-       "provider": "simbus"}]})"));
-  run = RunCli(Env(), "list --all --json", false);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.output), nlohmann::json::parse(R"({"instruments": [
-      {"model": "WX2040", "mode": "normal", "resource": "USB0::0x2E5B::0x3A01::TWO::INSTR",
-       "provider": "simbus"},
-      {"model": null, "mode": null, "resource": "USB0::0x2E5B::0x3A01::TWO::1::INSTR",
-       "provider": "simbus"}]})"));
+  const nlohmann::json instrument = Listed("WX2040", "USB0::0x2E5B::0x3A01::TWO::INSTR");
+  EXPECT_EQ(ListJson(Env()), ListOutput({instrument}));
+  EXPECT_EQ(ListJson(Env(), "--all"),
+            ListOutput({instrument,
+                        Unidentified("USB0::0x2E5B::0x3A01::TWO::1::INSTR", "simbus")}));
   second->Detach();
+}
+
+TEST_F(CliSearch, ListNamesEachInstrumentOfOneModel) {
+  auto one = Attach(0x3A01, "M1");
+  auto two = Attach(0x3A01, "M2");
+  auto other = Attach(0x3A02, "M3");
+
+  ProgramRun run = RunCli(Env(), "list --model WX2040", true);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Has(run.output, "USB0::0x2E5B::0x3A01::M1::INSTR")) << run.output;
+  EXPECT_TRUE(Has(run.output, "USB0::0x2E5B::0x3A01::M2::INSTR")) << run.output;
+  EXPECT_FALSE(Has(run.output, "M3::INSTR")) << run.output;
+  EXPECT_EQ(SortedByResource(ListJson(Env(), "--model WX2040")),
+            ListOutput({Listed("WX2040", "USB0::0x2E5B::0x3A01::M1::INSTR"),
+                        Listed("WX2040", "USB0::0x2E5B::0x3A01::M2::INSTR")}));
+}
+
+// Each run searches anew: an instrument that left the bus is gone, and one that came back shows.
+TEST_F(CliSearch, ListFollowsInstrumentsOffAndOnTheBus) {
+  const nlohmann::json staying = Listed("WX2040", "USB0::0x2E5B::0x3A01::P2040::INSTR");
+  const nlohmann::json leaving = Listed("WX2050", "USB0::0x2E5B::0x3A02::P2050::INSTR");
+  auto wx2040 = Attach(0x3A01, "P2040");
+  auto wx2050 = Attach(0x3A02, "P2050");
+  EXPECT_EQ(ListJson(Env()), ListOutput({staying, leaving}));
+  wx2050.reset();  // detaches it
+  EXPECT_EQ(ListJson(Env()), ListOutput({staying}));
+  wx2050 = Attach(0x3A02, "P2050");
+  EXPECT_EQ(ListJson(Env()), ListOutput({staying, leaving}));
 }
 
 TEST_F(CliSearch, DoctorReportsProvidersInstrumentsAndProblems) {
@@ -211,6 +284,12 @@
   EXPECT_TRUE(Has(run.output, "[simbus] ")) << run.output;
   EXPECT_TRUE(Has(run.output, "What to do: ")) << run.output;
   EXPECT_TRUE(Has(run.output, "Instruments: none found")) << run.output;  // the folder is ignored
+
+  // With the private folder again, its instrument is back and there is nothing to complain about.
+  run = RunCli(Env(), "doctor", true);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Has(run.output, "simbus   USB0::0x2E5B::0x3A01::D2040::INSTR  WX2040")) << run.output;
+  EXPECT_TRUE(Has(run.output, "Problems: none found")) << run.output;
 
   // The vendor library that loads is described by its path, maker and version.
   run = RunCli(Env("vendor", LibraryPath(FG_OTHER_VISA_LIBRARY)), "doctor", true);
@@ -250,6 +329,21 @@
       << run.output;
 }
 
+TEST_F(CliSearch, DoctorFollowsAnInstrumentOffTheBus) {
+  auto wx2050 = Attach(0x3A02, "G2050");
+  ProgramRun run = RunCli(Env(), "doctor", true);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Has(run.output, "simbus   USB0::0x2E5B::0x3A02::G2050::INSTR  WX2050")) << run.output;
+  EXPECT_TRUE(Has(run.output, "Problems: none found")) << run.output;
+
+  wx2050.reset();  // detaches it
+  run = RunCli(Env(), "doctor", true);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(Has(run.output, "G2050::INSTR")) << run.output;
+  EXPECT_TRUE(Has(run.output, "Problems: 1 found")) << run.output;
+  EXPECT_TRUE(Has(run.output, "  Providers: simbus searched and found nothing;")) << run.output;
+}
+
 // An instrument left in writer mode is a problem, counted in the summary, with the command that
 // recovers it; an instrument was found, so there is nothing else to check.
 TEST_F(CliSearch, DoctorCountsAWriterModeInstrumentAsAProblem) {
@@ -260,6 +354,10 @@
   EXPECT_TRUE(
       Has(run.output, "simbus   USB0::0x2E5B::0x3A01::W2050::INSTR  WX2050, in writer mode"))
       << run.output;
+  // The healthy one beside it is listed as usual, with nothing to recover.
+  EXPECT_TRUE(Has(run.output, "simbus   USB0::0x2E5B::0x3A02::H2050::INSTR  WX2050")) << run.output;
+  EXPECT_FALSE(Has(run.output, "H2050::INSTR  WX2050, in writer mode")) << run.output;
+  EXPECT_FALSE(Has(run.output, "--device USB0::0x2E5B::0x3A02::H2050::INSTR")) << run.output;
   EXPECT_TRUE(Has(run.output, "Problems: 1 found\n  [simbus] USB0::0x2E5B::0x3A01::W2050::INSTR "
                               "is in writer mode (WX2050)"))
       << run.output;
@@ -269,5 +367,23 @@
   EXPECT_FALSE(Has(run.output, "What to check next")) << run.output;
 }
 
+// Several instruments in writer mode are as many problems, each with its own recovery command.
+TEST_F(CliSearch, DoctorCountsEachWriterModeInstrument) {
+  auto first = Attach(0x3A01, "W2051", "WRITER,WX2050,W2051,1.10-01-02\n");
+  auto second = Attach(0x3A01, "W2052", "WRITER,WX2050,W2052,1.10-01-02\n");
+  ProgramRun run = RunCli(Env(), "doctor", true);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Has(run.output, "Problems: 2 found")) << run.output;
+  for (const std::string serial : {"W2051", "W2052"}) {
+    const std::string resource = "USB0::0x2E5B::0x3A01::" + serial + "::INSTR";
+    EXPECT_TRUE(Has(run.output, "[simbus] " + resource + " is in writer mode (WX2050)"))
+        << run.output;
+    EXPECT_TRUE(Has(run.output, "What to do: flintgate-cli update FILE --device " + resource +
+                                    ", FILE being"))
+        << run.output;
+  }
+  EXPECT_FALSE(Has(run.output, "What to check next")) << run.output;
+}
+
 }  // namespace
 }  // namespace fg
